The contents window test puts and then renames a file with the rename going ahead. It does not check what happens when the user backs out. Please cover a delete answered with no and a rename given no name: the user must be asked, the image file must stay byte for byte the same, and the file must keep its name. A change written after a refusal would damage someone's disk image.

After the put, the test expects three entries with HELLO/BAS at index 1. It then selects row 1, calls RenameSelected and expects WORLD/BAS there. That covers the path where the user goes along with the change. ContentsWindow also has a way out: confirm returns a yes or no, and ask_name returns a name, where an empty one means cancelled. If the window ignored either of those answers, the checks around the rename would not notice, because the name they expect is the accepted one.

The right moment for the new case is directly after the HELLO/BAS check. The image then holds a file that was just put there, its row is known, and nothing has been renamed yet. A separate test would have to format a blank disk and put a file again to reach the same state. The hooks have to refuse for a short while and then accept again, because the rename that follows still needs its name. I therefore want a small class, Decline, that saves confirm and ask_name, replaces them with refusing versions, and restores them in its destructor. Restoring by scope also works when a QCOMPARE fails and returns early from the test. The existing Answer class does not fit here: it clicks buttons on active message boxes, while these questions go through the window's std::function hooks.

With the new block, the image's bytes are read into before, and row 1 is HELLO/BAS. DeleteSelected gets false from confirm, so asked holds one question. RenameSelected gets an empty QString from ask_name, so asked holds two. Afterwards Slurp(image) must equal before, and index 1 must still be HELLO/BAS. Today the same row goes straight to RenameSelected and becomes WORLD/BAS, with no refusal in between. Once the block closes, the old hooks are back and that rename must still give WORLD/BAS, which also shows that the refusal left the window usable.

Counting the questions matters as much as comparing the bytes. Without the counts, a DeleteSelected that did nothing at all, for instance because no row was selected, would pass as a successful refusal. I select row 1 again before the rename so that the second step does not depend on the selection surviving a declined delete. I compare the whole file instead of the listing alone, since a rewrite that kept the same names would otherwise slip through. The listing check adds that the window itself has not moved on to a state the file does not have.

I leave the wording of the questions and the text of changed() after a refusal unchecked, because the declarations do not promise either. The lambdas in Decline capture this, so the object must not be destroyed while its hooks are still installed. The destructor takes care of that, and the window outlives the inner block. Later Undo checks should be unaffected, since a refused change writes nothing.

@@ -59,6 +59,33 @@
  private:
   QString button_;
   QTimer timer_;
+};
+
+// Turns down what a contents window asks through its hooks, recording each question: no to a yes or
+// no, and an empty name, which cancels. The hooks set before are put back when the object goes.
+class Decline {
+ public:
+  explicit Decline(ContentsWindow& window)
+      : window_(window), confirm_(window.confirm), ask_name_(window.ask_name) {
+    window_.confirm = [this](const QString& question) {
+      asked << question;
+      return false;
+    };
+    window_.ask_name = [this](const QString& question, const QString&) {
+      asked << question;
+      return QString();
+    };
+  }
+  ~Decline() {
+    window_.confirm = confirm_;
+    window_.ask_name = ask_name_;
+  }
+  QStringList asked;
+
+ private:
+  ContentsWindow& window_;
+  std::function<bool(const QString&)> confirm_;
+  std::function<QString(const QString&, const QString&)> ask_name_;
 };
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string, which then fails
@@ -449,6 +476,19 @@
     // Three entries after the put, with the host file at index 1 under its name in capitals.
     QCOMPARE(w->filesystem().List(false).size(), 3u);
     QCOMPARE(w->filesystem().List(false)[1].name, std::string("HELLO/BAS"));
+    {
+      // A delete answered no and a rename given no name each ask once and write nothing.
+      const std::string before = Slurp(image);
+      Decline no(*w);
+      w->files_view()->selectRow(1);
+      w->DeleteSelected();
+      QCOMPARE(no.asked.size(), 1);
+      w->files_view()->selectRow(1);
+      w->RenameSelected();
+      QCOMPARE(no.asked.size(), 2);
+      QCOMPARE(Slurp(image), before);
+      QCOMPARE(w->filesystem().List(false)[1].name, std::string("HELLO/BAS"));
+    }
     w->files_view()->selectRow(1);
     w->RenameSelected();
     QCOMPARE(w->filesystem().List(false)[1].name, std::string("WORLD/BAS"));
